FFND gives every entry its mask matches, so a program that wants just the files, or just the folders, has to check and skip the rest itself. An optional fourth operand should name the attributes an entry must have. Left out, the search finds what it finds today.

`DoFindFirst` reads the mask, lists the folder and, for each entry, calls `FoundAttributes` and pushes the name and attributes into `s.found`. Nothing lies between those two steps that could leave an entry out. A program looking for data files under the mask "*" therefore also gets the subfolders, and has to test the attribute value on every step of its loop. The value needed for the choice is already computed at the point where the entry is kept, so the filter belongs there.

I read the wanted value as a sum of the attribute values programs already receive: 1 read-only, 2 hidden, 16 folder, 32 file. An entry is kept when `(attributes & wanted) == wanted`, so all the requested attributes must be present. Keeping an entry that has any one of them would make 33 mean "a file or anything read-only", which is less useful than "a read-only file". The all-of-them test also lets 0 accept every entry, so an operand left out needs no special case in the loop. Take a folder holding a writable file "a.txt" with attributes 32 and a writable subfolder "old" with attributes 16. Today the mask "*" keeps both. With 32 as the fourth operand only "a.txt" is kept, with 16 only "old", and with 33 neither.

The operand goes through `OperandValue`, so it can be a literal or an "&" expression. Text that is no number fails the statement with 6501, the number already used when the mask cannot be read. I prefer that to a new number, which would probably need a message text elsewhere. The check comes before the search state is cleared, as the mask check does. The failure rule also stays: an entry whose attributes cannot be determined still stops the loop with its error, even when a filter is given, because it might be one the program wants.

A program that already passes a fourth operand would now have it interpreted; it is probably ignored today, so such a program should be rare. Tests should cover the operand left out, 16, 32 and 33 on a folder with both kinds of entry, a filter that matches nothing, and a non-numeric operand giving 6501. Since the filter acts while the list is built, NFND should follow it without any change, and a test should confirm that too.

@@ -293,9 +293,25 @@
   return 0;
 }
 
+// Operand 4 of the search: the attributes an entry must have to be found, as their sum
+// (1 read-only, 2 hidden, 16 folder, 32 file); left out, 0: every entry is taken.
+bool WantedAttributes(ProgramRun &run, const ProgramStatement &st, int32_t &wanted) {
+  wanted = 0;
+  const std::string operand = OperandAt(st, 4);
+  if (operand.empty()) return true;
+  std::string text;
+  if (run.OperandValue(operand, text)) {
+    TrimStr(text);
+    if (ParseInt(text, wanted) == 0) return true;
+  }
+  run.errorCode = 6501;
+  return false;
+}
+
 void DoFindFirst(ProgramRun &run, ProgramStatement &st) {
   std::string mask;
-  if (!NamedFile(run, st, 1, mask, 6501)) return;
+  int32_t wanted = 0;
+  if (!NamedFile(run, st, 1, mask, 6501) || !WantedAttributes(run, st, wanted)) return;
   ProgramFileSearch &s = run.fileSearch;
   s.found.clear();
   s.next = 0;
@@ -314,7 +330,7 @@
     int32_t attributes = 0;
     if (code == kOsOk) code = FoundAttributes(native, e, attributes);
     if (code != kOsOk) break;
-    s.found.push_back({e.name, attributes});
+    if ((attributes & wanted) == wanted) s.found.push_back({e.name, attributes});
   }
   if (code != kOsOk && !NotThereResult(code)) {
     s.found.clear();
